In the advertising fake, an automatic start answer can reach the wrong request. If one start is left waiting and automatic start answers are then switched on, the next start's result goes to the older one, and the new start stays unanswered. A test that mixes both modes therefore checks the wrong callback. An automatic answer should go to the start that was just made, and older starts should keep waiting until the test finishes them. Starts, loads and shown videos should also share one way of queueing callbacks, so that their behaviour cannot drift apart. Results for loads and shown videos must not change.

The fault is in how `start` handles an automatic answer. It always appends the new request to `m_starts` and then, if `m_autoStart` holds a value, calls `finishStart(*m_autoStart)`. But `finishStart` knows nothing about the request that was just made. It takes `m_starts.front()`, which is the oldest entry. The two are the same request only when the list was empty before the call.

With the default setting the list does stay empty, because each start is answered as soon as it is listed. The fault needs a test that changes modes. Suppose it calls `setAutoStart(std::nullopt)`, makes start A, calls `setAutoStart(true)` and makes start B. Today A is at the front when B arrives, so A's callback is queued with `true` and B stays in `m_starts`. A following `finishStart(false)` then reaches B. Each request gets the result that was meant for the other one.

There is a worse variant. If the caller has already dropped A's token, the automatic answer is posted on A's channel, and a cancelled request delivers nothing. B is still unanswered, so no callback runs at all, although the test asked for automatic answers. That looks like a bug in the game code under test, which is an expensive way for a fake to be wrong. The header describes the setting as answering later starts at the next input step, so B is clearly the request that should be answered.

I will make `start` choose between two exclusive paths. With an automatic answer, it posts directly on the channel it has just opened and does not touch `m_starts`. Without one, it lists the request as it does now. In the example above, B's callback is then queued with `true`, A remains at the front, and `finishStart(false)` gives A its `false`. With an empty list and the default setting, the start gets the same single queued answer as before.

A smaller fix would be to let the automatic path take the last element of `m_starts` instead of the first. That gives the right recipient, but it lists a request only to remove it again, and it needs a second removal routine beside the one in `finishStart`. Posting directly means that `m_starts` holds only requests that really wait for the test, which is a simpler rule to state and to rely on. Loads probably follow this rule already, so starts would come into line with them.

Once `start` posts for itself, the lambda that tests `done` and calls it would exist twice for starts alone, and `answerLoad` and `emit` each have their own version. I prefer to write it once. A file-local template, `postCall`, takes the channel, the `last` flag, the callback and the values to pass. It stores the callback and the values in the queued function and skips the call if the callback is empty. A request made without a callback is therefore still answered without a crash, as it is today.

The `last` flag has to stay explicit, because the callers differ. A start or a load has one answer, so they pass `true`, which is also the default that `post` applies for them now. `emit` passes `false`, because a shown video must stay open for later events. `emit` must also go on copying its callback. `postCall` takes the callback by value, so passing `show.events` from a const `Pending` copies it, while the start and load paths move theirs in. The existing comment in `emit` about copying therefore remains correct.

The lifetime of the values matters as well. `answerLoad` receives `message` by const reference, and the queued function runs later, when that string may be gone. `postCall` takes its values by value and moves them into the lambda, so the string is owned there, just as the present capture by copy owns it. The same applies to the placement that `emit` passes. Since the lambda is not mutable, callbacks see these strings as const, which suits parameters of type `const std::string&`.

`finishStart` and `finishLoad` also repeat the same steps: test for an empty list, move out the front element and erase it. A second helper, `takeOldest`, does this and returns an optional that is empty when nothing waits. Both functions keep their results: false for an empty list, true after an answer. Existing tests depend on this for loads, where one asserts success while a load waits and another expects false when nothing waits. I keep both helpers in an unnamed namespace, because the class declaration does not need to know about them. `Pending` is a private type, but the templates only deduce it from calls made inside member functions, so access is not a problem.

I am leaving one neighbouring behaviour alone. `finishLoad` takes the front load without asking whether its token was cancelled, and a successful result still makes the placement ready. A real service may well finish loading a video after the caller has lost interest, so I do not regard this as the same fault, and tests may depend on it. `takeOldest` therefore does not look at cancellation. The comment at the top of the file does need new wording, since it says that every request is kept in a `Pending` and that starts leave their list when answered.

A test should make start A with automatic answers off, switch them on with `true`, and make start B. After the main queue has run, only B's callback should have been called, with `true`. Then `finishStart(false)` should return true and deliver `false` to A, and another `finishStart` should return false. A second case should drop A's token before B is made and check that B is still answered. For the shared helper, it is worth checking that one show receives `Shown`, `Rewarded` and `Closed` in that order, because passing the wrong `last` value would end the show after its first event.

@@ -1,36 +1,65 @@
 /*
  * Plays the advertising service from memory. Each request opens a token and channel pair, returns
- * the token and keeps the channel with its callback in a Pending, from which the answer is later
- * posted. Starts and loads leave their lists when answered, oldest first, while shows stay listed
- * so that emit can reach them repeatedly. m_ready links the two halves: a successful load adds a
- * placement and a show removes it.
+ * the token and answers through the channel. A start or load with an automatic answer posts it at
+ * once and is never listed; one without waits in its list as a Pending, and finishStart or
+ * finishLoad takes the oldest. Shows stay listed so that emit can reach them repeatedly. m_ready
+ * links the two halves: a successful load adds a placement and a show removes it.
  */
 #include "platform/services/FakeAdverts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::services {
+
+namespace {
+
+/// Removes and returns the request that has waited longest; nullopt when none waits.
+template <typename Request>
+std::optional<Request> takeOldest(std::vector<Request>& waiting)
+{
+    if (waiting.empty())
+        return std::nullopt;
+    std::optional<Request> oldest = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return oldest;
+}
+
+/// Queues one call of the callback with these values, which the queued function owns until then.
+/// An empty callback is allowed: the request is answered with nothing to call. `last` goes to
+/// AnswerChannel::post; false leaves the request open for further calls.
+template <typename Callback, typename... Values>
+void postCall(const AnswerChannel& channel, bool last, Callback callback, Values... values)
+{
+    channel.post([fn = std::move(callback), ...kept = std::move(values)] {
+        if (fn)
+            fn(kept...);
+    }, last);
+}
+
+} // namespace
 
 RequestToken FakeAdverts::start(std::string_view customerTag, int zone, Started done)
 {
     m_calls.push_back("start " + std::string(customerTag) + " " + std::to_string(zone));
     auto [token, channel] = AnswerChannel::open();
-    m_starts.push_back({std::move(channel), {}, {}, std::move(done), {}});
+    // An automatic answer goes to this very start and bypasses m_starts, so an older start that
+    // waits for finishStart keeps waiting.
     if (m_autoStart)
-        finishStart(*m_autoStart);
+        postCall(channel, true, std::move(done), *m_autoStart);
+    else
+        m_starts.push_back({std::move(channel), {}, {}, std::move(done), {}});
     return std::move(token);
 }
 
 bool FakeAdverts::finishStart(bool ok)
 {
-    if (m_starts.empty())
+    std::optional<Pending> pending = takeOldest(m_starts);
+    if (!pending)
         return false;
-    Pending pending = std::move(m_starts.front());
-    m_starts.erase(m_starts.begin());
-    pending.channel.post([done = std::move(pending.started), ok] {
-        if (done)
-            done(ok);
-    });
+    postCall(pending->channel, true, std::move(pending->started), ok);
     return true;
 }
 
@@ -49,11 +78,8 @@
 
 bool FakeAdverts::finishLoad(bool loaded, std::string message)
 {
-    if (m_loads.empty())
-        return false;
-    Pending pending = std::move(m_loads.front());
-    m_loads.erase(m_loads.begin());
-    return answerLoad(pending, loaded, message);
+    std::optional<Pending> pending = takeOldest(m_loads);
+    return pending && answerLoad(*pending, loaded, message);
 }
 
 bool FakeAdverts::answerLoad(Pending& pending, bool loaded, const std::string& message)
@@ -62,10 +88,7 @@
     // `done` has run.
     if (loaded)
         m_ready.insert(pending.placement);
-    pending.channel.post([done = std::move(pending.loaded), loaded, message] {
-        if (done)
-            done(loaded, message);
-    });
+    postCall(pending.channel, true, std::move(pending.loaded), loaded, message);
     return true;
 }
 
@@ -101,10 +124,7 @@
     for (const Pending& show : m_shows) {
         // The callback is copied, not moved, because the same show must also serve later events,
         // such as Shown, then Rewarded, then Closed.
-        show.channel.post([events = show.events, event, placement = show.placement] {
-            if (events)
-                events(event, placement);
-        }, false);
+        postCall(show.channel, false, show.events, event, show.placement);
     }
 }
 
